In the timed loop of the content benchmark, each of the four measurements takes its own clock reading into one shared variable and then folds the elapsed time into its own best value by hand. If a new measurement leaves out the clock reset, the code still compiles and charges the previous stage's time to the new one. Make each measurement state only what is timed and which result it belongs to, so that the clock handling cannot be got wrong stage by stage. The report's text and the meaning of its figures must stay as they are.

The repeat loop measures four things: `tokenize_content`, `operations_of_content`, `scan_operators` and `count_newlines`. Each one follows the same three steps: read `cpu_seconds()` into `start`, run a loop over the pages or their copies, and store `std::min` of the old best and `seconds_since(start)`. The steps are written out four times. `start` is declared at the first measurement and assigned again at the other three, so the four stages share one mutable variable, and each best value is named twice on its own line.

Both repetitions can hide a mistake. Suppose the assignment to `start` before the `operations_of_content` loop were missing. The program would still compile, and `best_strip_tokenize` would cover the tokenizer run and the second round of copies as well. With 0.040 s for the first stage, 0.010 s for the copies and 0.050 s for the second stage, the stored time would be 0.100 s instead of 0.050 s, and the printed rate would be half of the true one. In the same way, a `std::min` line copied from another stage can read one best value and write another. The present lines get all of this right, but only because every stage repeats it correctly.

I want the start reading, the work and the minimum in one place. A small struct, `BestTime`, holds `seconds` and has a `measure` member that takes the work as a callable. It reads the clock into a local constant, calls the work and keeps the lower time. Each stage then names its `BestTime` once and passes a lambda with its loop. Since `start` is local to `measure`, no stage can inherit another stage's reading. `seconds_since` has no further use in the timed loop, so the subtraction moves into `measure` and the helper goes.

A free function that returns the elapsed time would be smaller, but each stage would still have to write the `std::min` with its best value named twice, which is half of the problem. A scope guard that records the time in its destructor would also work, but the timed region would then end at a closing brace, and the copies between the first two stages would need extra blocks to stay outside it. A callable marks the region plainly.

The copies must stay untimed. The tokenizer takes its input by value and the benchmark moves each string into it, so `inputs` has to be refilled before the second stage. Both refills, and the `inputs.clear()` between them, stay outside the lambdas, so the comment about making the copies before the clock starts remains true. The lambdas capture by reference, so they move from the same strings and write to the same volatile `sink` as the loops do now.

The measuring itself should add nothing that matters. `measure` is a template over the type of the callable, so there is no type-erased call as there would be with `std::function`, and the compiler can probably inline the lambda. Even if it does not, the cost is one call per stage and repeat, not one per page or byte. That matters most for the newline loop, because the tokenizer ratio is divided by its time.

The starting value stays 1e30, now as the default of `seconds` instead of being written four times on one line. This keeps the odd case of a negative repeat count: the loop body does not run, and the ratio line divides 1e30 by 1e30 and prints 1.0x, as it does today. Infinity would look tidier, but that division would then give a NaN.

For ordinary input the figures are computed as before. With 8.0 MB of content and tokenizer times of 0.050 s and 0.040 s over two repeats, the best is 0.040 s and the line shows 200.0 MB/s; with a best newline loop of 0.004 s the ratio is 10.0x. Both the present and the new code give these values. The report only has to read `.seconds` from each result, and its labels and formats do not change. Timings vary between runs, so a check should compare the labels and the order of the lines, and confirm that the ratio agrees with the two printed rates up to rounding.

@@ -32,7 +32,19 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
-double seconds_since(double start) { return cpu_seconds() - start; }
+
+// The lowest CPU time that one kind of work took over the repeats. Only the
+// call of `work` is timed: what it needs prepared is made before `measure`.
+struct BestTime {
+    double seconds = 1e30;
+
+    template <typename Work>
+    void measure(const Work& work) {
+        const double start = cpu_seconds();
+        work();
+        seconds = std::min(seconds, cpu_seconds() - start);
+    }
+};
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,38 +104,38 @@
         operations += result.operations().size();
     }
 
-    double best_tokenize = 1e30, best_strip_tokenize = 1e30, best_scan = 1e30, best_loop = 1e30;
+    BestTime best_tokenize, best_strip_tokenize, best_scan, best_loop;
     volatile std::size_t sink = 0;
     for (int r = 0; r < repeats; ++r) {
         // The tokenizer owns its input: the copies are made before the clock starts.
         std::vector<std::string> inputs;
         for (const auto& page : pages) inputs.push_back(page.second);
-        double start = cpu_seconds();
-        for (std::string& input : inputs) {
-            sink = sink + folioscope::tokenize_content(std::move(input)).operations().size();
-        }
-        best_tokenize = std::min(best_tokenize, seconds_since(start));
+        best_tokenize.measure([&] {
+            for (std::string& input : inputs) {
+                sink = sink + folioscope::tokenize_content(std::move(input)).operations().size();
+            }
+        });
         inputs.clear();
         for (const auto& page : pages) inputs.push_back(page.second);
-        start = cpu_seconds();
-        for (std::string& input : inputs) {
-            sink = sink + folioscope::operations_of_content(std::move(input)).operations().size();
-        }
-        best_strip_tokenize = std::min(best_strip_tokenize, seconds_since(start));
-        start = cpu_seconds();
-        for (const auto& page : pages) sink = sink + scan_operators(page.second);
-        best_scan = std::min(best_scan, seconds_since(start));
-        start = cpu_seconds();
-        for (const auto& page : pages) sink = sink + count_newlines(page.second);
-        best_loop = std::min(best_loop, seconds_since(start));
+        best_strip_tokenize.measure([&] {
+            for (std::string& input : inputs) {
+                sink = sink + folioscope::operations_of_content(std::move(input)).operations().size();
+            }
+        });
+        best_scan.measure([&] {
+            for (const auto& page : pages) sink = sink + scan_operators(page.second);
+        });
+        best_loop.measure([&] {
+            for (const auto& page : pages) sink = sink + count_newlines(page.second);
+        });
     }
     double megabytes = static_cast<double>(total_bytes) / 1e6;
     std::printf("pages %zu, decoded content %.1f MB, operations %zu, over the limit %zu\n", pages.size(), megabytes,
                 operations, over_limit);
-    std::printf("%-40s %10.1f MB/s\n", "tokenize_content", megabytes / best_tokenize);
-    std::printf("%-40s %10.1f MB/s\n", "strip comments (when any) + tokenize", megabytes / best_strip_tokenize);
-    std::printf("%-40s %10.1f MB/s\n", "classification operator scan", megabytes / best_scan);
-    std::printf("%-40s %10.1f MB/s\n", "one-compare-per-byte loop", megabytes / best_loop);
-    std::printf("tokenizer / loop time ratio %.1fx\n", best_tokenize / best_loop);
+    std::printf("%-40s %10.1f MB/s\n", "tokenize_content", megabytes / best_tokenize.seconds);
+    std::printf("%-40s %10.1f MB/s\n", "strip comments (when any) + tokenize", megabytes / best_strip_tokenize.seconds);
+    std::printf("%-40s %10.1f MB/s\n", "classification operator scan", megabytes / best_scan.seconds);
+    std::printf("%-40s %10.1f MB/s\n", "one-compare-per-byte loop", megabytes / best_loop.seconds);
+    std::printf("tokenizer / loop time ratio %.1fx\n", best_tokenize.seconds / best_loop.seconds);
     return 0;
 }
